The preview tests describe one printer, at 10 pixels per mm. A layout that fixes this ratio instead of reading it from the printer would still pass, although real printers come in many resolutions. Let the tests' printer be described at other resolutions with the same paper and margins. Check that the page cells in millimetres are the same at half and at double the present resolution. At double resolution, also check that the page marks and drag outline double in printer pixels and that a mouse drag pans half as far. The existing expectations stay as they are.

The helper `printer()` returns one fixed set of capabilities: 254 dots per inch, a physical page of 2970 × 2100 pixels, offsets of 50 and 40 pixels, and a printable area of 2850 × 2000 pixels. The sizes in millimetres are 285 and 200, so every pixel value is exactly ten times its length in millimetres. Any test that takes its page from this helper sees that one ratio.

That is a weak spot for a preview that keeps two units side by side. The header says that paper positions are in millimetres, that marks and corner squares are in printer pixels, and that drags arrive in window pixels. Each conversion between millimetres and pixels depends on the printer's resolution. If a conversion divided by a literal 10, the tests could not tell. An offset of 50 pixels divided by 10 gives the correct 5 mm today. At 20 pixels per mm the same margin is 100 pixels, and the faulty division would give 10 mm.

The smallest remedy is to let `printer` take the pixels per millimetre, with 10 as the default. The pixel fields become the page's millimetres multiplied by that number, and the two millimetre fields do not change. A call without an argument still yields 254, 2970, 2100, 50, 40, 2850 and 2000, so existing expectations keep their input. I could also copy the returned record and overwrite its pixel fields in each test, but that would repeat seven assignments wherever another resolution is wanted, and one forgotten field would describe an impossible printer.

The resolution in dots per inch is an integer, so not every ratio can be described exactly. The expression `pixelsPerMm * 254 / 10` is exact for multiples of 5: it gives 127 for 5 and 508 for 20. Three pixels per mm would be truncated to 76, and the page would then contradict its own resolution. I state that restriction in a comment at the helper. I use 5 and 20 because they are half and double the present value, so the floating-point arithmetic scales by a power of two and the present tolerances should still fit.

The table of page cells benefits most. Its expected values are all in millimetres or flags, so they should hold at any resolution of the same page. I run every case at 5, 10 and 20 pixels per mm with a fresh preview each time, so that no state carries over from one run to the next. Both the case name and the resolution go into the trace, so a failure says which combination broke. The drags in the table are in millimetres too and need no conversion.

The page marks show the opposite behaviour, since they must follow the resolution. The drawing of 100 × 50 mm, dragged by 20 and 10 mm, has its outline at 150, 60, 1150, 560 at the present resolution. At 20 pixels per mm the same position is 300, 120, 2300, 1120, and the four marks run along those coordinates. I check the outline rather than the side of each corner square here. That side is truncated to whole pixels, so it need not double exactly, whereas the box around the squares does.

The mouse drag converts twice, from window pixels to printer pixels and then to millimetres. With a ratio of 0.1, moving from (100, 100) to (130, 110) covers 300 and 100 printer pixels. At 10 pixels per mm that is a pan of 30 and 10 mm; at 20 it is 15 and 5 mm. The drawing's left edge then lies at 10 mm from the printable area, which is 15 mm less the 5 mm margin. I use a separate preview for this, because the one in that test is zoomed in with a drag under way by then.

Only test code has to change. The new expectations follow from the units that the header documents and from scaling results already pinned at 10 pixels per mm. If one of them failed, it would point to a conversion that ignores the printer's resolution.

@@ -13,17 +13,19 @@
 
 namespace {
 
-DeviceCaps printer()
+// The printer above, or one with the same paper and margins at another
+// resolution: a multiple of 5 pixels per mm, so that the dpi is whole.
+DeviceCaps printer(int32_t pixelsPerMm = 10)
 {
     DeviceCaps c;
     c.technology = Technology::RasterPrinter;
-    c.logPixelsX = c.logPixelsY = 254;
-    c.physicalWidth = 2970;
-    c.physicalHeight = 2100;
-    c.physicalOffsetX = 50;
-    c.physicalOffsetY = 40;
-    c.horzRes = 2850;
-    c.vertRes = 2000;
+    c.logPixelsX = c.logPixelsY = pixelsPerMm * 254 / 10;
+    c.physicalWidth = 297 * pixelsPerMm;
+    c.physicalHeight = 210 * pixelsPerMm;
+    c.physicalOffsetX = 5 * pixelsPerMm;
+    c.physicalOffsetY = 4 * pixelsPerMm;
+    c.horzRes = 285 * pixelsPerMm;
+    c.vertRes = 200 * pixelsPerMm;
     c.horzSizeMm = 285;
     c.vertSizeMm = 200;
     return c;
@@ -115,13 +117,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CkPrnPreviewView preview;
-        preview.originX = c.originX;
-        preview.SetPrintView(printer(), c.sheetW, c.sheetH);
-        if (c.dragX != 0 || c.dragY != 0)
-            preview.DragBy(c.dragX, c.dragY);
-        ASSERT_EQ(preview.cells.size(), 1u);
-        expectCell(preview.cells[0], c.want);
+        // Cells are in millimetres: the same at each resolution.
+        for (const int32_t pixelsPerMm : {5, 10, 20}) {
+            SCOPED_TRACE(pixelsPerMm);
+            CkPrnPreviewView preview;
+            preview.originX = c.originX;
+            preview.SetPrintView(printer(pixelsPerMm), c.sheetW, c.sheetH);
+            if (c.dragX != 0 || c.dragY != 0)
+                preview.DragBy(c.dragX, c.dragY);
+            ASSERT_EQ(preview.cells.size(), 1u);
+            expectCell(preview.cells[0], c.want);
+        }
     }
 }
 
@@ -159,6 +165,15 @@
                                         DcRect{150, 532, 178, 560}, DcRect{1122, 532, 1150, 560}};
     EXPECT_EQ(preview.cornerSquares, squares);
     EXPECT_EQ(preview.DragOutline(), (DcRect{150, 60, 1150, 560}));
+
+    // At twice the resolution the same place has twice the pixels.
+    preview.SetPrintView(printer(20), 100, 50);
+    preview.DragBy(20, 10);
+    expectMarks(preview.PageMarks(), {{300, 120, 300, 1120},
+                                      {300, 120, 2300, 120},
+                                      {2300, 120, 2300, 1120},
+                                      {300, 1120, 2300, 1120}});
+    EXPECT_EQ(preview.DragOutline(), (DcRect{300, 120, 2300, 1120}));
 
     preview.SetPrintView(printer(), 400, 50);
     preview.DragBy(20, 10);
@@ -207,6 +222,16 @@
     preview.BeginDrag({100, 100}, {50, 50, 250, 200});
     preview.DragTo({400, 120});
     EXPECT_EQ(preview.dragPoint, (DcPoint{400, 120}));
+
+    // At 20 printer pixels per mm a window pixel is half a millimetre.
+    CkPrnPreviewView fine;
+    fine.SetPrintView(printer(20), 100, 50);
+    fine.BeginDrag({100, 100}, {50, 50, 250, 200});
+    fine.DragTo({110, 105});
+    EXPECT_TRUE(fine.EndDrag({130, 110}, 0.1, 0.1));
+    EXPECT_NEAR(fine.panX, 15, 1e-9);
+    EXPECT_NEAR(fine.panY, 5, 1e-9);
+    EXPECT_NEAR(fine.cells[0].drawingLeft, 10, 1e-9) << "15 mm less the 5 mm margin";
 }
 
 // The bar's buttons: one sheet gives no next, previous or second page;
